The input file fuzzer reads every file over the same freshly initialised state. In the program, a user can open a file while another one's values are loaded. If the reader forgets a field, the start value survives every round trip and the fuzzer notices nothing. The fuzzer should also read files over a state that already carries other data. It should fail when old values show through after reading a written file, when the verdict on a file depends on what was loaded before, or when the table field 6 or material field 5 values, which the file does not store, get altered.

The fuzz target has one starting point, the static `Base`, which is filled by `InitDefaults` and `InitDocuData`. The first parse uses it, and so does every call to `Reparse`. All later comparisons are between byte strings written from states that grew out of this same base. The target therefore shows that reading and writing are stable when they start from the defaults, and it says nothing about any other start.

That leaves a specific kind of reader bug undetected. `ParseInputFile` takes a state and returns a copy in which every field of the file is supposed to be replaced. Suppose it skipped the line for `mn`. The first parse would keep the start value, the writer would write that value, and the next parse would skip the line again and keep the same start value. `once`, `twice` and the bytes from `third` would all agree, although the number in the user's file was lost. A wrong result that equals the default is stable by construction.

The cure is a second starting point whose values differ from the defaults. I add `OpenFileBase`, derived from `Base`, so it begins with the same initialisation and then overwrites a selection of fields: names, some geometry, load values, tool names, two change entries, a drawing text and a linked document. Because it is a `Base`, `Reparse` accepts it without any change. I considered using the parse of the fuzz input itself as the second base, but its values would be the very ones being read back, so a skipped field would again look correct. Fixed values that are independent of the input avoid that.

Take a file whose `mn` line holds 2, and assume a reader that ignores the line. Today the start value, probably 3, is written and read back as 3 in every pass, and the target returns 0. With the new base, `twice` still holds 3, but reading it over `openFile` leaves `mn` at 1.75. The bytes then differ from `twice`, and `Require` aborts. With a correct reader, both bases give 2 and the bytes are equal.

The lists behave in a similar way. A file without change entries, read over `openFile`, has to bring `changeCount` from 2 down to 0. If the count stayed at 2, the old entries would be written out and the comparison would fail. Entries beyond the count may keep their old text in the array. That is harmless as long as the writer stops at the count, which it probably does, and comparing written bytes instead of structures avoids a false alarm there.

The value comparison has to use `twice` and not the raw fuzz input. The reader's contract says that fields a file does not hold keep their values, so an accepted input that lacks some field could legitimately give different states over different bases. A file that the program has written itself holds everything the writer puts out, so there the result must not depend on the base. For the raw input I compare only the verdict: `ok`, `missingLine`, and the count and first line of `badNumbers`. These describe the lines and not the state. The comparison sits before the early return, so rejected files are covered as well.

The opposite half of the contract deserves a check too. `t6` and `matInt5` are declared as not stored in the file, so after reading they must still hold what `openFile` put there. I leave out `plim`, because it is a recomputed value and a reader may well refresh it. I also keep the new texts in plain ASCII and within the field lengths, so that no conversion or cutting can affect the result.

The price is two more parses and one more write for an accepted file, and one more parse for a rejected one. To limit this, the raw bytes are split into lines once and shared by both first parses. The existing checks on rounding, stability, drawing text numbers and the decimal comma keep their conditions. Each new check has its own message, so an abort tells whether the verdict, a replaced value or an untouched value went wrong.

@@ -1,4 +1,5 @@
-// Fuzzes the input data file reader; a file it accepts must also survive writing and reading.
+// Fuzzes the input data file reader; a file it accepts must also survive writing and reading,
+// and what it says must not depend on the file that was open before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,30 @@
   }
 };
 
+// The state while another file is open: a field the reader forgets keeps one of these values
+// instead of a start value, which would pass for a value read.
+struct OpenFileBase : Base {
+  OpenFileBase() {
+    connection.zname = kv40::Pair<std::string>("Welle alt", "Nabe alt");
+    connection.text[3] = "alte Bemerkung";
+    connection.d1 = 12.5L;
+    connection.t6 = 7.25L;  // not stored in the file
+    connection.mn = 1.75L;
+    connection.z = kv40::Pair<std::int32_t>(17, -17);
+    connection.x = kv40::Pair<kv40::Extended>(0.25L, -0.25L);
+    connection.matInt5 = kv40::Pair<std::int32_t>(4, 6);  // not stored in the file
+    connection.TN = 850;
+    connection.KA = 1.25L;
+    connection.toolName = kv40::Pair<std::string>("WZ alt 1", "WZ alt 2");
+    docu.changeCount = 2;
+    docu.changeList[0] = {"Nut", "02.01.2024", "ab", "erste alte Notiz"};
+    docu.changeList[1] = {"Fase", "03.01.2024", "cd", "zweite alte Notiz"};
+    docu.drawingInfo.drawingTextCount = 1;
+    docu.drawingInfo.drawingTexts[0] = {10, 20, 3.5L, 90, "alter Text"};
+    docu.documents[4] = {"viewer", "alt.pdf"};
+  }
+};
+
 InputFileParse Reparse(const std::string& bytes, const Base& base) {
   return ParseInputFile(kv40::base::SplitLines(bytes), base.connection, base.docu);
 }
@@ -39,9 +64,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Base base;
+  static const OpenFileBase openFile;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const InputFileParse first =
-      ParseInputFile(kv40::base::SplitLines(bytes), base.connection, base.docu);
+  const kv40::base::TextLines text = kv40::base::SplitLines(bytes);
+  const InputFileParse first = ParseInputFile(text, base.connection, base.docu);
+  // the verdict on a file comes from its lines, not from the state it is read over
+  const InputFileParse overOpen = ParseInputFile(text, openFile.connection, openFile.docu);
+  Require(overOpen.ok == first.ok && overOpen.missingLine == first.missingLine,
+          "the file open before decides whether a file is complete");
+  Require(overOpen.badNumbers.count == first.badNumbers.count &&
+              overOpen.badNumbers.firstLine == first.badNumbers.firstLine,
+          "the file open before decides which lines are numbers");
   if (!first.ok) return 0;
   // a drawing text never carries a number no drawing can hold
   for (const kv40::model::DrawingText& t : first.docu.drawingInfo.drawingTexts) {
@@ -61,6 +94,15 @@
   Require(InputFileBytes(third.connection, third.docu, point).bytes == twice,
           "rewriting is not stable");
 
+  // A written file replaces all it holds, whatever was open; what it does not hold stays.
+  const InputFileParse replaced = Reparse(twice, openFile);
+  Require(replaced.ok, "a written file does not read back over an open one");
+  Require(InputFileBytes(replaced.connection, replaced.docu, point).bytes == twice,
+          "a value of the file open before survives reading");
+  Require(replaced.connection.t6 == openFile.connection.t6 &&
+              replaced.connection.matInt5 == openFile.connection.matInt5,
+          "reading changes a value the file does not hold");
+
   // The decimal comma is only a way of writing: the values read back are the same.
   kv40::base::NumberFormat comma;
   comma.decimalSeparator = 2;
